The rows for UserPictureResponse and UserPictureChangedEvent take their expected picture text from UserPicture's own toString(). If that text began to include image bytes, in plain or encoded form, the expectation would change along with it and the rows would still pass. Please add coverage that a picture prints its image by size only, both on its own and inside these two messages. Images of equal size should give the same text, and a different size should show. Printed messages can end up in logs, where image content does not belong.

The picture row expects pictureText("CreatedOrUpdated", kPicture.toString()), and the picture changed row expects a text built around kPicture.toString(). The message under test probably calls the same toString() for its own text. Both sides of the comparison therefore come from one function, so the rows show that the message embeds the picture's text, but not what that text says about the image.

UserPicture.h promises that toString() gives the image by its length only, and I want the tests to hold it to that. Suppose toString() printed the image as hex. For kPicture, whose image is "JFIF", the expected text and the actual text would both contain 4a464946, and the row would pass. The check that ends ImagesPrintBySizeOnly does not help, because it looks at a UserThumbnailsResponse, which holds thumbnails and no UserPicture.

The obvious remedy is to write out the expected picture text as a literal in the rows. I decide against it, because that would tie these message tests to the whole layout of UserPicture's text, including the parts that have nothing to do with the image. Any harmless change of a label there would then break tests about messages. What matters here is a property of the text, namely that it depends on the image through its size and nothing else, and I can test that without knowing the layout.

Searching for a marker, as the thumbnails check does with "secret", is a good start but too weak on its own. It finds the image only if the bytes are printed as they are; hex, base64 or a list of numbers would slip through. So I compare texts as well. The new helper expectImagePrintsBySize takes a function that prints a picture, and calls it with three images. The first is "secret-image", which is 12 bytes long, and its text must not contain "secret". The second is 12 bytes of 'j', which differs from the first at every position, and its text must equal the first one. The third is "secret-image" with one more byte, so 13 bytes, and its text must differ.

The hex case shows what this gains. An image printed as hex would begin with 736563 for "secret-image" and with 6a6a6a for the bytes of 'j', so the equality check fails although the search for "secret" finds nothing. A text that shows only a few bytes from the start or the end fails in the same way, since no position holds the same byte in both images. With a text that shows just the length, the first two images both give 12 and the third gives 13, so all three checks pass. The third check is needed because a text that left the image out altogether would satisfy the other two.

The three pictures must agree in everything but the image, or a difference in their texts would prove nothing. A small function, pictureOf, therefore fixes the user id 3, the default properties and the times 1000 and 2000, and takes just the image data. kPicture has exactly these values with the image "JFIF", so I build it through the same function. It still matches kPictureItems, and the rows that use it compare the same values as before.

The new test, PicturesPrintBySizeOnly, applies the helper to the picture alone, to a UserPictureResponse with status CreatedOrUpdated, and to a UserPictureChangedEvent. The picture comes first, so that a fault in UserPicture itself is reported before the two messages that embed it. The messages still need their own calls, because one of them could print the image in addition to the picture's text. When the marker is found, the assertion prints the offending text, and that text should be enough to tell which of the three calls failed.

The opening comment counts three separate tests and lists what they cover, so it has to say four and name the new subject. I also want the comments above the picture rows and the event rows to state that the expected text is UserPicture's own, and to point to the new test. Otherwise a reader could take those rows as proof that the image is kept out of the text. The rows themselves stay as they are, because they still check the status, the log and the bytes written back.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages for finding users and for fetching, setting and announcing their pictures,
  * in both directions between bytes and objects. Case rows feed raw items to the reader and compare
- * the text, the log and the bytes written back; Built rows begin with a constructed message. Three
+ * the text, the log and the bytes written back; Built rows begin with a constructed message. Four
  * separate tests cover what a table row does not show: the flag for an undefined picture status,
- * the status names, and that image bytes stay out of printed text.
+ * the status names, that image bytes stay out of printed text, and that a UserPicture shows its
+ * image by size alone, also inside the messages that carry one.
  */
 #include "SearchUserRequest.h"
 #include "SearchUserResponse.h"
@@ -49,7 +50,26 @@
 // properties and 9 for each time. The unreadable picture row chops 18 bytes, which removes exactly
 // the two times. The remaining 23 bytes hold items 0 to 2, hence the complaint about index 3.
 const QByteArray kPictureItems = int64(3) + byteArray("JFIF") + byteArray({}) + int64(1000) + int64(2000);
-const UserPicture kPicture(3, "JFIF", UserPictureProperties(), 1000, 2000);
+// Pictures made here differ only by their image, so a difference in their texts comes from it.
+UserPicture pictureOf(const QByteArray& imageData)
+{
+    return UserPicture(3, imageData, UserPictureProperties(), 1000, 2000);
+}
+const UserPicture kPicture = pictureOf("JFIF");
+
+// Expects that the text which print() makes of a picture tells the size of the image and nothing
+// else about it.
+template <typename Print> void expectImagePrintsBySize(const Print& print)
+{
+    const QByteArray image("secret-image");
+    const QString text = print(pictureOf(image));
+    EXPECT_FALSE(text.contains(QLatin1String("secret"))) << text.toStdString();
+    // The same size with another byte at every position. This also finds an image that is printed
+    // in part or encoded, as hex for example, where the search for the marker finds nothing.
+    EXPECT_EQ(text, print(pictureOf(QByteArray(image.size(), 'j'))));
+    // One byte more has to show, or the text would not tell the size at all.
+    EXPECT_NE(text, print(pictureOf(image + "j")));
+}
 
 // Every text made here has request id 5, so the rows must send 5 as well. The rest argument brings
 // its own leading comma, or is empty when the message has no further fields.
@@ -124,7 +144,8 @@
             {}, { "Wrong args: \"ArgList[Int32:5, Int64:3, ByteArray(4)[74, 70, 73, 70]]\"" } },
         Case { "picture set refused", Type::SetUserPictureResponse, int32(5) + errorItem(kTooLarge),
             response("SetUserPictureResponse", QString(), kTooLargeText) },
-        // The picture and its status.
+        // The picture and its status. The expected text of kPicture is UserPicture's own, so these
+        // rows cannot tell what it shows of the image; PicturesPrintBySizeOnly checks that.
         Case { "picture", Type::UserPictureResponse, int32(5) + int8(2) + int64(3) + byteArray(kPictureItems),
             pictureText("CreatedOrUpdated", kPicture.toString()) },
         Case { "picture not modified", Type::UserPictureResponse, int32(5) + int8(1) + int64(3) + byteArray({}),
@@ -161,7 +182,7 @@
             { "Wrong args: \"ArgList[Int32:5, Int32:2, Int64:4, ByteArray(2)[97, 52]]\"" } },
         Case { "thumbnails of a huge count", Type::UserThumbnailsResponse, int32(5) + int32(0x7fffffff), {},
             { "Wrong args: \"ArgList[Int32:5, Int32:2147483647]\"" } },
-        // The event.
+        // The event. Its picture text is UserPicture's own as well, see PicturesPrintBySizeOnly.
         Case { "picture changed", Type::UserPictureChangedEvent, byteArray(kPictureItems),
             "UserPictureChangedEvent[m_userPicture=" + kPicture.toString() + "]" },
         Case { "picture changed, not a picture", Type::UserPictureChangedEvent, byteArray(int64(3)), {},
@@ -262,4 +283,14 @@
     EXPECT_FALSE(thumbnails.toString().contains(QLatin1String("secret")));
 }
 
+TEST(UserSearchAndPictureMessagesTest, PicturesPrintBySizeOnly)
+{
+    // The picture alone comes first: when it fails, the two messages fail for the same reason.
+    expectImagePrintsBySize([](const UserPicture& picture) { return picture.toString(); });
+    expectImagePrintsBySize([](const UserPicture& picture) {
+        return UserPictureResponse(5, UserPictureResponse::CreatedOrUpdated, 3, picture).toString();
+    });
+    expectImagePrintsBySize([](const UserPicture& picture) { return UserPictureChangedEvent(picture).toString(); });
+}
+
 } // namespace user_search_and_picture_messages_test
